In the address dialog, handling the lines box costs more than its result needs. Pressing OK after an edit assembles the box's text twice and makes a string for every row, although the address takes four. A long pasted text makes that work grow for nothing. Filling the box also copies address lines needlessly. Reduce this work, and keep what is shown and written the same.

The cost that grows with input is in Save. It calls txtAddress->toPlainText() to compare with filledLines_, and when the two differ it calls toPlainText() again to split the text. Each call builds a QString from the whole document. The split then creates a QStringList with one QString per row, but the line lambda is asked for indexes 0 to 3 and no others. Nothing in these lines limits how many rows the user can paste, so the extra work follows the size of the paste. This is a dialog and not a tight loop, so the gain is modest for an ordinary address and matters mainly for a large paste.

I take the text once into a local QString and use it for both the comparison and the rows. A QStringView named rest then walks over that local, and nextRow finds the next line feed, copies out that one row and moves rest past it. Four calls serve Line1 to Line4, and the text after the fourth row is never searched. I considered asking the document whether it was modified, which would avoid building the text at all. However, that is a different question from whether the text differs from filledLines_: a user who types a letter and deletes it again could then get a rewrite that the comparison prevents today.

Take a box that holds "Acme", "Suite 5", "Floor 2", "Dock 1" and 10,000 further rows. At present the split makes 10,004 row strings, and four of them are used. With nextRow four row strings are made, and the same four texts reach put. For an edited box with the three rows "Acme", "Suite 5" and "Floor 2", line(3) gives an empty QString today. The fourth nextRow call also gives an empty string, because rest is an empty view after the last row, so Line4 is still emptied.

In Fill, the loop's braced list holds std::string values, so Line2, Line3 and Line4 are each copied before the loop looks at them, and "\r\n" + l builds another temporary for each non-empty one. The getters return const references, so a list of pointers avoids the copies, and appending in two steps avoids the temporary. All three getters are still called before the first append, so an exception from Line4 on an old session arrives at the same point. With Line1 "Acme", an empty Line2 and Line3 "Suite 5", both forms give "Acme\r\nSuite 5" when Line4 is empty.

The one new constraint is order: nextRow advances with each call, so the four put calls have to run from Line1 to Line4. They are separate statements, which guarantees it, and a comment should say so. The existing comment that mentions line(3) has to change too. Tests should pin down an edited box with fewer than four rows, with exactly four, with more than four, with an empty row in the middle and with a trailing line feed, as well as an untouched box that writes no address lines.

@@ -78,8 +78,9 @@
 void frmAddressDetails::Fill(const std::shared_ptr<Pavimo60::Address>& address) {
   address_ = address;
   std::string lines = address->Line1();
-  for (const std::string& l : {address->Line2(), address->Line3(), address->Line4()})
-    if (!l.empty()) lines += "\r\n" + l;
+  // Pointers, because a braced list of strings would copy each line before it is looked at.
+  for (const std::string* l : {&address->Line2(), &address->Line3(), &address->Line4()})
+    if (!l->empty()) lines.append("\r\n").append(*l);
   txtAddress->setPlainText(controlhost::Lines(lines));
   // Read back from the box instead of kept from `lines`, because the editor has its own line ends
   // and Save compares against this same form.
@@ -108,16 +109,25 @@
   // The lines box skips empty address lines, so its lines stand for Line1
   // to Line4 only once the user has rewritten them: left as filled, they are
   // not written (an empty Line2 would otherwise take Line3's text).
-  if (txtAddress->toPlainText() == filledLines_) return;
+  // The text is taken once, since each toPlainText builds it anew from the whole document.
+  const QString text = txtAddress->toPlainText();
+  if (text == filledLines_) return;
   // After an edit the rows are numbered afresh. With Line1 "Acme", Line3 "Suite 5" and Line4
   // "Floor 2" the box holds three rows; once edited, they go to Line1 to Line3, and Line4 is
-  // emptied because `line(3)` finds no row.
-  QStringList lines = txtAddress->toPlainText().split(QChar('\n'));
-  auto line = [&](int i) { return i < lines.size() ? lines[i] : QString(); };
-  put(a.Line1(), line(0), [&](std::string v) { a.SetLine1(std::move(v)); });
-  put(a.Line2(), line(1), [&](std::string v) { a.SetLine2(std::move(v)); });
-  put(a.Line3(), line(2), [&](std::string v) { a.SetLine3(std::move(v)); });
-  put(a.Line4(), line(3), [&](std::string v) { a.SetLine4(std::move(v)); });
+  // emptied because the fourth `nextRow` finds no row.
+  // Rows are cut out one at a time, so a long pasted text is not split to its end. Each call
+  // moves `rest` on, so the lines must be put in their order.
+  QStringView rest = text;
+  auto nextRow = [&rest] {
+    const qsizetype end = rest.indexOf(QChar('\n'));
+    QString row = (end < 0 ? rest : rest.left(end)).toString();
+    rest = end < 0 ? QStringView() : rest.mid(end + 1);
+    return row;
+  };
+  put(a.Line1(), nextRow(), [&](std::string v) { a.SetLine1(std::move(v)); });
+  put(a.Line2(), nextRow(), [&](std::string v) { a.SetLine2(std::move(v)); });
+  put(a.Line3(), nextRow(), [&](std::string v) { a.SetLine3(std::move(v)); });
+  put(a.Line4(), nextRow(), [&](std::string v) { a.SetLine4(std::move(v)); });
 }
 
 void frmAddressDetails::ShowDetails(const std::shared_ptr<Pavimo60::Address>& address, QWidget* owner) {
